On SwiftZ and SwiftY, the facts about a configuration write are scattered through the Queue methods. Each method spells out its own edit hold, countdown and read-backs, and most give the write index twice: once for the request and once for the body. If the two differ, one page's body goes out under another page's index, and nothing catches it. We want each single configuration write of these two boards described in one place, with the index given once. Requests, their order, holds, countdowns and results must stay exactly as they are. Leave the board-type assignment, Swift, SwiftX and Martin alone.

The Queue methods for SwiftZ and SwiftY nearly all have the same shape. A method calls Hold with an area name and a count, fills a TSwiftZConfigurableInformation, and calls QueueWrite with OrvoCommand::ConfigWrite, an index, a body and a list of read-backs. Only the middle part, the fields that go into the record, really belongs to the method. The rest is a description of the write, and today that description is spread over a dozen function bodies.

The weak point is the index. QueueRelaySet passes SwiftZ::SetRelaySet to QueueWrite and passes it again to ConfigBody. Both parameters are plain uint8_t values, so if one of them named SetInstalledMask the code would still compile, and the board would get the installed-mask bytes under the relay-set index. The present lines do not contain that mistake. QueueEnabledMask, QueueInstalledMask and QueueRelaySet differ in nothing but this constant, though, so it is an easy slip when one of them is copied.

The second weakness is that the hold and the read-backs are hard to compare. The filter, the two masks and the relay set read back Status0, the relay logic and the timeouts read back Config0, and the Vref selector reads back both. To learn that, someone has to read every method. Placed side by side, the differences are obvious and can be checked against what the header promises for each operation.

So I describe each write with a small struct, TAlarmBoardWrite, which holds the index, the hold area, the hold count and the read-backs. The descriptions sit together as named constants in the unnamed namespace. A method then fills its record and names its entry. I prefer named constants to an array looked up by index, because the index does not identify a write: SetCalibrationPoints belongs to point 1, to point 2 and to both halves of the forced setting, and each of those has a different hold or a different read-back.

The obvious alternative is a protected member on the alarm board class that takes the description. That would need a declaration in the header, and everything here can stay inside this source file. Hold, AddCommandSetToTaskList and AddReadBackToTaskList are public, so free functions can do the work. QueueWrite is protected and a free function cannot call it, so I move its loop into QueueThenReadBack and let QueueWrite forward to that. This keeps a single copy of the rule that every read-back is attempted even after a failure.

Two functions sit on top of it. QueueConfigBody starts the hold if the entry names an area, then queues the body and the read-backs. QueueConfigRecord takes the body builder as a function pointer and calls it with the entry's own index, and this is where the repeated index disappears. The alarm board methods pass fMember.ConfigBody, so SwiftZ and SwiftY each keep their own builder. The return-loss and power-low writes have dedicated body functions that take no index, so they go straight to QueueConfigBody.

The multiplier needs care, because index 3 is sent in two situations. After calibration point 2 it carries the one configuration read-back, which has to follow both writes. From QueueMultiplier it has neither a hold nor a read-back, and the command-line side of the program chains its own configuration read-back after that call. If both cases shared an entry, that caller would get the page read twice. They are therefore two entries, CalibrationMultiplier and ForcedMultiplier.

The forced points are similar. QueueForcedPoints sends the same body twice, with a Config0 read-back after the first write only. I keep that with ForcedPoints and ForcedPointsAgain. The body is now built once per write instead of being kept in a local, but both come from the same unchanged record, so the bytes are equal. The result still needs both writes to succeed, and the second is still queued when the first fails.

The entries for the SwiftZ return-loss and power-low changes deliberately have no hold. SendReturnLossChange and SendPowerLowChange do not call Hold today, while SwiftY's QueueReturnLoss and QueuePowerLow do. It is tempting to make the boards alike while the entries sit next to each other, but that would change when the SwiftZ window refreshes its controls. I keep the difference and state it in a comment.

Take QueueVref(5) as an example. Today it holds "configuration" with SwiftHold::Configuration, which is 100 refreshes, queues ConfigWrite with index 1 and a body whose one field is 5, and then asks for Status0 and Config0 in that order. With the Vref entry the hold has the same area and count, the index given to the request and to the builder is the same field, and StatusThenConfigReadBack yields the same two pages in the same order.

For QueueCalibrationPoint2 with a multiplier that is accepted, the present lines hold "calibration point 2", queue index 2 with no read-back, then queue index 3 followed by Config0. The new lines name CalibrationPoint2 and then CalibrationMultiplier, which gives the same hold, the same two writes and one read-back at the end. The Problem text still depends on both results, because the second call is evaluated before && ok.

There is one small difference in order inside a call: the body is now built before the hold starts, where some methods build it afterwards. The builders take a constant record and return bytes, so this should not be observable. The hold still starts before anything enters the task list, which is the order that matters to a window that refreshes meanwhile. The result of Hold is still ignored, so a write goes out even if the definition has no such area.

The read-back arrays are file-level constants, and each entry that has read-backs keeps a std::span over one of them, so the spans stay valid for as long as the program runs. That is safer than storing a std::initializer_list in the struct, where the lifetime of the backing array is easy to get wrong. The comment at the top of the file says that every Queue method goes through QueueWrite, which will no longer be true for these two boards, so it has to be reworded.

No caller has to change, since every public signature stays as it is. The existing golden and device tests should pass as they stand, and they are the right guard for the traffic. If I wanted more, I would pin down for each operation the queued index and body, the read-backs in order and the count of the held area, with the forced multiplier checked for no read-back and the forced points checked for exactly one between two equal writes.

@@ -2,9 +2,11 @@
  * Holds the console-side device objects of the Swift family, which decode the pages the devices
  * reply with and queue configuration writes to them. Replies reach DecodeReply, which decodes the
  * pages each model knows into records under the records lock and passes the rest to the general
- * base. Each Queue method builds a page body from a configuration record, then adds the write and
- * its read-backs to the task list through QueueWrite. Most of them first call Hold, which marks an
- * edit area and sets its countdown. SwiftZ additionally keeps current and last return-loss and
+ * base. Each Queue method builds a page body from a configuration record or a setting, then adds
+ * the write and its read-backs to the task list. Most of them also hold an edit area, which marks
+ * it and sets its countdown. For SwiftZ and SwiftY the index, hold and read-backs of each single
+ * configuration write stand together in AlarmBoardWrite, and the method names its entry; the other
+ * models give them to Hold and QueueWrite. SwiftZ additionally keeps current and last return-loss and
  * power-low values, filled once from the first configuration replies and sent only when they
  * differ.
  */
@@ -37,6 +39,143 @@
     return int16_t(std::clamp(std::lround(value * 10.0), -32768L, 32767L));
 }
 
+// The pages read back after a write, in the order they are asked for.
+const TOrvoCmd ConfigReadBack[] { Config0 };
+const TOrvoCmd StatusReadBack[] { Status0 };
+const TOrvoCmd StatusThenConfigReadBack[] { Status0, Config0 };
+
+// What goes with one configuration write of SwiftZ or SwiftY besides its body.
+struct TAlarmBoardWrite
+{
+    uint8_t Index = 0; // the n of 56/n, for the request and for its body
+    const char* HoldArea = nullptr; // the edit area held for the write; nullptr for none
+    uint8_t HoldCount = 0; // its countdown, in window refreshes
+    std::span<const TOrvoCmd> ReadBacks = {}; // the pages read back after the write
+};
+
+// One entry per use, not per index: the same index goes out with different holds and read-backs.
+namespace AlarmBoardWrite {
+const TAlarmBoardWrite Interface {
+    .Index = SwiftZ::SetInterface,
+    .HoldArea = "rs485 address",
+    .HoldCount = SwiftHold::RS485Changed,
+    .ReadBacks = ConfigReadBack,
+};
+// The hold ends by itself: without a countdown the Vref field would never follow the board again.
+const TAlarmBoardWrite Vref {
+    .Index = SwiftZ::SetVref,
+    .HoldArea = "configuration",
+    .HoldCount = SwiftHold::Configuration,
+    .ReadBacks = StatusThenConfigReadBack,
+};
+const TAlarmBoardWrite CalibrationPoint1 {
+    .Index = SwiftZ::SetCalibrationPoints,
+    .HoldArea = "calibration point 1",
+    .HoldCount = SwiftHold::PotMinima,
+    .ReadBacks = ConfigReadBack,
+};
+// Point 2 is two writes. The points go first without a read-back; the multiplier carries the
+// single configuration read-back, so that read-back follows both writes.
+const TAlarmBoardWrite CalibrationPoint2 {
+    .Index = SwiftZ::SetCalibrationPoints,
+    .HoldArea = "calibration point 2",
+    .HoldCount = SwiftHold::PotFinal,
+};
+const TAlarmBoardWrite CalibrationMultiplier { .Index = SwiftZ::SetMultiplier,
+    .ReadBacks = ConfigReadBack };
+// The forced settings hold nothing, and only the first write of the points is read back.
+const TAlarmBoardWrite ForcedMultiplier { .Index = SwiftZ::SetMultiplier };
+const TAlarmBoardWrite ForcedPoints { .Index = SwiftZ::SetCalibrationPoints,
+    .ReadBacks = ConfigReadBack };
+const TAlarmBoardWrite ForcedPointsAgain { .Index = SwiftZ::SetCalibrationPoints };
+const TAlarmBoardWrite RelayLogic {
+    .Index = SwiftZ::SetRelayLogic,
+    .HoldArea = "relay logic",
+    .HoldCount = SwiftHold::RelayConfig,
+    .ReadBacks = ConfigReadBack,
+};
+const TAlarmBoardWrite UartTimeouts {
+    .Index = SwiftZ::SetUartTimeouts,
+    .HoldArea = "slave timeout",
+    .HoldCount = SwiftHold::TimeoutUart,
+    .ReadBacks = ConfigReadBack,
+};
+// After the filter and the alarm frames, status page 0 is read back rather than the
+// configuration page.
+const TAlarmBoardWrite Filter {
+    .Index = SwiftZ::SetFilter,
+    .HoldArea = "power filter",
+    .HoldCount = SwiftHold::AD,
+    .ReadBacks = StatusReadBack,
+};
+const TAlarmBoardWrite EnabledMask {
+    .Index = SwiftZ::SetEnabledMask,
+    .HoldArea = "configuration",
+    .HoldCount = SwiftHold::Configuration,
+    .ReadBacks = StatusReadBack,
+};
+const TAlarmBoardWrite InstalledMask {
+    .Index = SwiftZ::SetInstalledMask,
+    .HoldArea = "configuration",
+    .HoldCount = SwiftHold::Configuration,
+    .ReadBacks = StatusReadBack,
+};
+const TAlarmBoardWrite RelaySet {
+    .Index = SwiftZ::SetRelaySet,
+    .HoldArea = "configuration",
+    .HoldCount = SwiftHold::Configuration,
+    .ReadBacks = StatusReadBack,
+};
+// Return loss and power low differ between the members: only SwiftY's writes start a hold.
+const TAlarmBoardWrite SwiftZReturnLoss { .Index = SwiftZ::SetReturnLoss,
+    .ReadBacks = ConfigReadBack };
+const TAlarmBoardWrite SwiftZPowerLow { .Index = SwiftZ::SetPowerLow,
+    .ReadBacks = ConfigReadBack };
+const TAlarmBoardWrite SwiftYReturnLoss {
+    .Index = SwiftY::SetReturnLoss,
+    .HoldArea = "return loss",
+    .HoldCount = SwiftHold::UmbralApplied,
+    .ReadBacks = ConfigReadBack,
+};
+const TAlarmBoardWrite SwiftYPowerLow {
+    .Index = SwiftY::SetPowerLow,
+    .HoldArea = "power low",
+    .HoldCount = SwiftHold::PowerLowLevelApplied,
+    .ReadBacks = ConfigReadBack,
+};
+} // namespace AlarmBoardWrite
+
+// The call comes before && so every read-back is attempted even after a failure. The result is
+// true only when every add succeeded, and the read-backs are queued in the order given, after the
+// write.
+bool QueueThenReadBack(TClassOrvoDeviceInfo& device, uint8_t cmd, uint8_t index,
+    const QByteArray& body, std::span<const TOrvoCmd> readBacks)
+{
+    bool ok = device.AddCommandSetToTaskList(cmd, index, body);
+    for (const TOrvoCmd& c : readBacks)
+        ok = device.AddReadBackToTaskList(c.Cmd, c.Index) && ok;
+    return ok;
+}
+
+// Starts the hold of the entry, if it has one, then queues the body and the read-backs. The write
+// is queued even when no edit area of that name exists.
+bool QueueConfigBody(TClassOrvoDeviceInfoSwiftFamily& device, const TAlarmBoardWrite& write,
+    const QByteArray& body)
+{
+    if (write.HoldArea)
+        device.Hold(write.HoldArea, write.HoldCount);
+    return QueueThenReadBack(
+        device, OrvoCommand::ConfigWrite, write.Index, body, write.ReadBacks);
+}
+
+// The body is built for the entry's own index, so the two always agree.
+template <class TRecord>
+bool QueueConfigRecord(TClassOrvoDeviceInfoSwiftFamily& device, const TAlarmBoardWrite& write,
+    QByteArray (*configBody)(uint8_t, const TRecord&), const TRecord& c)
+{
+    return QueueConfigBody(device, write, configBody(write.Index, c));
+}
+
 } // namespace
 
 // ---- Family ---------------------------------------------------------------------------------
@@ -79,16 +218,12 @@
     return true;
 }
 
-// The call comes before && so every read-back is attempted even after a failure. The result is
-// true only when every add succeeded, and the read-backs are queued in the order given, after the
-// write.
+// For the writes without an entry in AlarmBoardWrite; it starts no hold.
 bool TClassOrvoDeviceInfoSwiftFamily::QueueWrite(
     uint8_t cmd, uint8_t index, const QByteArray& body, std::initializer_list<TOrvoCmd> readBacks)
 {
-    bool ok = AddCommandSetToTaskList(cmd, index, body);
-    for (const TOrvoCmd& c : readBacks)
-        ok = AddReadBackToTaskList(c.Cmd, c.Index) && ok;
-    return ok;
+    return QueueThenReadBack(
+        *this, cmd, index, body, std::span<const TOrvoCmd>(readBacks.begin(), readBacks.size()));
 }
 
 // ---- SwiftZ and SwiftY ----------------------------------------------------------------------
@@ -154,26 +289,19 @@
 
 bool TClassOrvoDeviceInfoSwiftAlarmBoard::QueueInterface(uint8_t interface, uint8_t rs485Address)
 {
-    // The write is queued even when no edit area of that name exists.
-    Hold("rs485 address", SwiftHold::RS485Changed);
     // A default record carries only the two fields set here; ConfigBody encodes the fields that
     // belong to that page index.
     TSwiftZConfigurableInformation c;
     c.UartMode = interface;
     c.RS485Address = rs485Address;
-    return QueueWrite(OrvoCommand::ConfigWrite, SwiftZ::SetInterface,
-        ConfigBody(SwiftZ::SetInterface, c), { Config0 });
+    return QueueConfigRecord(*this, AlarmBoardWrite::Interface, fMember.ConfigBody, c);
 }
 
 bool TClassOrvoDeviceInfoSwiftAlarmBoard::QueueVref(uint8_t vrcon)
 {
-    // The hold ends by itself: without a countdown the Vref field would never follow the board
-    // again.
-    Hold("configuration", SwiftHold::Configuration);
     TSwiftZConfigurableInformation c;
     c.vrcon = vrcon;
-    return QueueWrite(OrvoCommand::ConfigWrite, SwiftZ::SetVref, ConfigBody(SwiftZ::SetVref, c),
-        { Status0, Config0 });
+    return QueueConfigRecord(*this, AlarmBoardWrite::Vref, fMember.ConfigBody, c);
 }
 
 // Point 1 takes the board's current coupled AD reading together with the power the user measured,
@@ -188,9 +316,7 @@
         fDeviceConfigurableInformation.PotInit = tenthsOf(minimumPowerDbm);
         c = fDeviceConfigurableInformation;
     }
-    Hold("calibration point 1", SwiftHold::PotMinima);
-    return QueueWrite(OrvoCommand::ConfigWrite, SwiftZ::SetCalibrationPoints,
-        ConfigBody(SwiftZ::SetCalibrationPoints, c), { Config0 });
+    return QueueConfigRecord(*this, AlarmBoardWrite::CalibrationPoint1, fMember.ConfigBody, c);
 }
 
 // Point 2 is combined with the stored point 1. A refused multiplier returns before anything is
@@ -225,13 +351,8 @@
             .arg(c.ADFinal)
             .arg(c.ADInit)
             .arg((double(c.PotFinal) - c.PotInit) / (double(c.ADFinal) - c.ADInit) / 10.0));
-    Hold("calibration point 2", SwiftHold::PotFinal);
-    // The points are written first without a read-back. The multiplier write carries the single
-    // configuration read-back, so that read-back follows both writes.
-    bool ok = QueueWrite(OrvoCommand::ConfigWrite, SwiftZ::SetCalibrationPoints,
-        ConfigBody(SwiftZ::SetCalibrationPoints, c));
-    ok = QueueWrite(OrvoCommand::ConfigWrite, SwiftZ::SetMultiplier,
-             ConfigBody(SwiftZ::SetMultiplier, c), { Config0 })
+    bool ok = QueueConfigRecord(*this, AlarmBoardWrite::CalibrationPoint2, fMember.ConfigBody, c);
+    ok = QueueConfigRecord(*this, AlarmBoardWrite::CalibrationMultiplier, fMember.ConfigBody, c)
         && ok;
     if (!ok)
         result.Problem = QStringLiteral("The calibration could not be queued.");
@@ -243,8 +364,7 @@
 {
     TSwiftZConfigurableInformation c;
     c.Multiplicador = thousandths;
-    return QueueWrite(
-        OrvoCommand::ConfigWrite, SwiftZ::SetMultiplier, ConfigBody(SwiftZ::SetMultiplier, c));
+    return QueueConfigRecord(*this, AlarmBoardWrite::ForcedMultiplier, fMember.ConfigBody, c);
 }
 
 bool TClassOrvoDeviceInfoSwiftAlarmBoard::QueueForcedPoints(
@@ -259,65 +379,52 @@
     c.PotInit = potInit;
     c.ADFinal = adFinal;
     c.PotFinal = potFinal;
-    const QByteArray body = ConfigBody(SwiftZ::SetCalibrationPoints, c);
-    // The same body is queued twice, the first time followed by a configuration read-back; the
+    // The same points are queued twice, the first time followed by a configuration read-back; the
     // result is true only when both were queued.
     const bool ok
-        = QueueWrite(OrvoCommand::ConfigWrite, SwiftZ::SetCalibrationPoints, body, { Config0 });
-    return QueueWrite(OrvoCommand::ConfigWrite, SwiftZ::SetCalibrationPoints, body) && ok;
+        = QueueConfigRecord(*this, AlarmBoardWrite::ForcedPoints, fMember.ConfigBody, c);
+    return QueueConfigRecord(*this, AlarmBoardWrite::ForcedPointsAgain, fMember.ConfigBody, c)
+        && ok;
 }
 
 bool TClassOrvoDeviceInfoSwiftAlarmBoard::QueueFilter(uint8_t index)
 {
-    // After the filter change, status page 0 is read back rather than the configuration page.
-    Hold("power filter", SwiftHold::AD);
     TSwiftZConfigurableInformation c;
     c.AdSampleRatio = index;
-    return QueueWrite(
-        OrvoCommand::ConfigWrite, SwiftZ::SetFilter, ConfigBody(SwiftZ::SetFilter, c), { Status0 });
+    return QueueConfigRecord(*this, AlarmBoardWrite::Filter, fMember.ConfigBody, c);
 }
 
 bool TClassOrvoDeviceInfoSwiftAlarmBoard::QueueRelayLogic(
     uint8_t relayLogic, uint8_t relayInstalled)
 {
-    Hold("relay logic", SwiftHold::RelayConfig);
     TSwiftZConfigurableInformation c;
     c.RelayLogicaConfig = relayLogic;
     c.RelayInstalled = relayInstalled;
-    return QueueWrite(OrvoCommand::ConfigWrite, SwiftZ::SetRelayLogic,
-        ConfigBody(SwiftZ::SetRelayLogic, c), { Config0 });
+    return QueueConfigRecord(*this, AlarmBoardWrite::RelayLogic, fMember.ConfigBody, c);
 }
 
 bool TClassOrvoDeviceInfoSwiftAlarmBoard::QueueEnabledMask(const TSwiftZConfigurableInformation& c)
 {
-    Hold("configuration", SwiftHold::Configuration);
-    return QueueWrite(OrvoCommand::ConfigWrite, SwiftZ::SetEnabledMask,
-        ConfigBody(SwiftZ::SetEnabledMask, c), { Status0 });
+    return QueueConfigRecord(*this, AlarmBoardWrite::EnabledMask, fMember.ConfigBody, c);
 }
 
 bool TClassOrvoDeviceInfoSwiftAlarmBoard::QueueInstalledMask(
     const TSwiftZConfigurableInformation& c)
 {
-    Hold("configuration", SwiftHold::Configuration);
-    return QueueWrite(OrvoCommand::ConfigWrite, SwiftZ::SetInstalledMask,
-        ConfigBody(SwiftZ::SetInstalledMask, c), { Status0 });
+    return QueueConfigRecord(*this, AlarmBoardWrite::InstalledMask, fMember.ConfigBody, c);
 }
 
 bool TClassOrvoDeviceInfoSwiftAlarmBoard::QueueRelaySet(const TSwiftZConfigurableInformation& c)
 {
-    Hold("configuration", SwiftHold::Configuration);
-    return QueueWrite(OrvoCommand::ConfigWrite, SwiftZ::SetRelaySet,
-        ConfigBody(SwiftZ::SetRelaySet, c), { Status0 });
+    return QueueConfigRecord(*this, AlarmBoardWrite::RelaySet, fMember.ConfigBody, c);
 }
 
 bool TClassOrvoDeviceInfoSwiftAlarmBoard::QueueUartTimeouts(uint8_t masterMs, uint8_t slave200ms)
 {
-    Hold("slave timeout", SwiftHold::TimeoutUart);
     TSwiftZConfigurableInformation c;
     c.TimeOutUartSlave_ms = masterMs;
     c.TimeoutUartSlaveCommErrort200ms_MasterCommRetries = slave200ms;
-    return QueueWrite(OrvoCommand::ConfigWrite, SwiftZ::SetUartTimeouts,
-        ConfigBody(SwiftZ::SetUartTimeouts, c), { Config0 });
+    return QueueConfigRecord(*this, AlarmBoardWrite::UartTimeouts, fMember.ConfigBody, c);
 }
 
 // An empty list of writes means the row gave nothing to send, and nothing is queued. Otherwise
@@ -496,8 +603,8 @@
         setting.Sensitivity = fCurrent.ReturnLossAlarmSensitivity;
         ++fLastSetConfig4Count;
     }
-    return QueueWrite(OrvoCommand::ConfigWrite, SwiftZ::SetReturnLoss,
-        SwiftZ::ReturnLossBody(setting), { Config0 });
+    return QueueConfigBody(
+        *this, AlarmBoardWrite::SwiftZReturnLoss, SwiftZ::ReturnLossBody(setting));
 }
 
 // Needs the level and the times to be known. The time-high on the wire is always the fixed
@@ -522,8 +629,7 @@
         setting.TimeLow = fCurrent.TxLowerPowerTimeLow;
         ++fLastSetConfig6Count;
     }
-    return QueueWrite(
-        OrvoCommand::ConfigWrite, SwiftZ::SetPowerLow, SwiftZ::PowerLowBody(setting), { Config0 });
+    return QueueConfigBody(*this, AlarmBoardWrite::SwiftZPowerLow, SwiftZ::PowerLowBody(setting));
 }
 
 // ---- SwiftY ---------------------------------------------------------------------------------
@@ -553,18 +659,14 @@
 // Holds the return-loss area, then queues the write with a configuration read-back.
 bool TClassOrvoDeviceInfoSwiftY::QueueReturnLoss(const TSwiftReturnLossSetting& r)
 {
-    Hold("return loss", SwiftHold::UmbralApplied);
-    return QueueWrite(
-        OrvoCommand::ConfigWrite, SwiftY::SetReturnLoss, SwiftY::ReturnLossBody(r), { Config0 });
+    return QueueConfigBody(*this, AlarmBoardWrite::SwiftYReturnLoss, SwiftY::ReturnLossBody(r));
 }
 
 bool TClassOrvoDeviceInfoSwiftY::QueuePowerLow(int16_t level)
 {
-    Hold("power low", SwiftHold::PowerLowLevelApplied);
     TSwiftPowerLowSetting p;
     p.Level = level;
-    return QueueWrite(
-        OrvoCommand::ConfigWrite, SwiftY::SetPowerLow, SwiftY::PowerLowBody(p), { Config0 });
+    return QueueConfigBody(*this, AlarmBoardWrite::SwiftYPowerLow, SwiftY::PowerLowBody(p));
 }
 
 // ---- Swift and SwiftX -----------------------------------------------------------------------
